Large arrays whose size runs slightly past a multiple of 2 MB take far more memory than they need. An array of 2 MB plus 4 KB is given 4 MB of room, all of it advised for huge pages, so touching the last 4 KB can clear and hold another 2 MB. When less than 512 KB is left over after the whole 2 MB pages, that remainder should take about as much memory as it needs. Sizes with a larger remainder or none, the 2 MB alignment and the way arrays are freed should stay as they are for callers.

Today `AllocateLargeArray` sizes its mapping with `WholeHugePages(bytes)`, which rounds up to the next multiple of 2 MB, and then passes that whole room to `madvise` with `MADV_HUGEPAGE`. For an array just under a multiple of 2 MB this is ideal. For an array just over one, the final huge page holds almost nothing, yet when the system grants the advice, the first touch there clears 2 MB and keeps it resident until the array is freed.

The file already states when a huge page is worth having. The comment above `LeastLargeArray` says that from a quarter of a huge page on, clearing one costs less than 128 faults of ordinary pages. That rule decides whether an array is mapped at all, but it is not applied to what remains after the last whole huge page. A remainder below 512 KB is exactly the case where, by the same reasoning, ordinary pages are the better choice. So I want to apply the existing threshold to the remainder and not invent a second one.

I therefore split the room into two parts: a number of whole huge pages, and a tail of ordinary pages for a small remainder. If the remainder is at least `LeastLargeArray`, it gets a huge page of its own and there is no tail. Otherwise the tail is the remainder rounded up to 64 KB. Only the huge part is advised. The simpler alternative of keeping the 2 MB rounding and merely shortening the advised range is weaker: on a system that uses huge pages without being asked, the last 2 MB would still be a complete aligned range and could still be backed by one. Ending the mapping shortly after the data generally avoids that as well.

The tail needs a rounding step because the surplus after the room is given back with `munmap`, whose start address must lie on a page boundary. I could ask the system for its page size, but a fixed step of 64 KB is a multiple of the 4, 16 and 64 KB pages in common use and keeps the calculation a pure function of `bytes`. The rounding costs little, because tail pages that the array never touches are normally never cleared.

Two sizes show the effect. For 2 MB plus 4 KB, or 2,101,248 bytes, the present code computes a room of 4 MB and advises all of it. The new code computes a huge part of 2 MB and a tail of 64 KB, so 2,162,688 bytes stay mapped and only the first 2 MB are advised. For 600 KB, the whole part is 0 and the remainder of 614,400 bytes is above the threshold of 524,288, so the room is one huge page with no tail, the same 2 MB as today.

The boundaries work out cleanly. An exact multiple of 2 MB has a remainder of 0 and therefore a tail of 0. A remainder of exactly 512 KB still gets a huge page. The huge part can never be empty, because an array below 2 MB only reaches this branch when it has at least 512 KB, and that whole size is then its remainder. The upper limit of `SIZE_MAX - 2 * HugePage` still prevents overflow, since the new room is never larger than the old one.

`FreeLargeArray` has to change together with the allocation. It receives only the pointer, the size and the alignment, so it must derive the same length; unmapping the old rounded length could remove an unrelated mapping that has since been placed right behind the array. Both functions therefore take the room from one helper. The advised part and the tail probably become two separate kernel mappings, but one `munmap` call may span both. The price is up to 128 ordinary faults of 4 KB while a tail is filled, which is the trade the existing threshold already accepts.

A test should allocate sizes around the boundaries: 512 KB, 2 MB, 2 MB plus one byte, 2.5 MB minus one byte, 2.5 MB and 4 MB. For each it should check that the address is a multiple of 2 MB on systems with this branch, write and read back the first and last bytes, and free the array with the same size. Keeping several such arrays alive at once and freeing them in mixed order, while checking the contents of the others, would catch a mismatch between the mapped and the unmapped length.

@@ -13,9 +13,27 @@
 // From a quarter of a huge page on, clearing one huge page costs less than the 128 page faults of
 // ordinary pages.
 constexpr std::size_t LeastLargeArray = HugePage / 4;
+// Ordinary pages are taken in steps of 64 KB, a multiple of the page sizes in common use (4, 16 and
+// 64 KB), so that the end of the room is always a page boundary.
+constexpr std::size_t OrdinaryStep = std::size_t{64} << 10;
 
-std::size_t WholeHugePages(std::size_t bytes) {
-    return (bytes + HugePage - 1) & ~(HugePage - 1);
+// The room mapped for one large array: whole huge pages, then a tail of ordinary pages for a
+// remainder too small to be worth clearing a huge page of its own.
+struct LargeArrayRoom {
+    std::size_t huge;
+    std::size_t tail;
+
+    std::size_t Bytes() const { return huge + tail; }
+};
+
+// Allocating and freeing both ask here, so that the same `bytes` always give the same room.
+// `bytes` is at least LeastLargeArray, so that there is always at least one huge page.
+LargeArrayRoom RoomForLargeArray(std::size_t bytes) {
+    const std::size_t whole = bytes & ~(HugePage - 1);
+    const std::size_t rest = bytes - whole;
+    if (rest >= LeastLargeArray)
+        return {whole + HugePage, 0};
+    return {whole, (rest + OrdinaryStep - 1) & ~(OrdinaryStep - 1)};
 }
 
 } // namespace
@@ -41,17 +59,21 @@
     if (bytes >= LeastLargeArray && bytes <= SIZE_MAX - 2 * HugePage) {
         // One huge page more than needed, so that a 2 MB boundary lies within the first one; the
         // parts before the boundary and after the room are given back at once.
-        const std::size_t room = WholeHugePages(bytes);
-        void* mapped = ::mmap(nullptr, room + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const LargeArrayRoom room = RoomForLargeArray(bytes);
+        const std::size_t mappedBytes = room.Bytes() + HugePage;
+        void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (begin + HugePage - 1) & ~(HugePage - 1);
         if (aligned > begin)
             ::munmap(mapped, aligned - begin);
-        if (const std::uintptr_t after = begin + room + HugePage - (aligned + room); after > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + room), after);
-        (void)::madvise(reinterpret_cast<void*>(aligned), room, MADV_HUGEPAGE); // a refusal keeps small pages
+        const std::uintptr_t end = aligned + room.Bytes();
+        if (const std::uintptr_t after = begin + mappedBytes - end; after > 0)
+            ::munmap(reinterpret_cast<void*>(end), after);
+        // Huge pages are asked for the whole ones only; the tail is left to ordinary pages. A refusal
+        // keeps small pages throughout.
+        (void)::madvise(reinterpret_cast<void*>(aligned), room.huge, MADV_HUGEPAGE);
         return reinterpret_cast<void*>(aligned);
     }
 #endif
@@ -63,7 +85,7 @@
         return;
 #if defined(MADV_HUGEPAGE) && defined(MAP_ANONYMOUS)
     if (bytes >= LeastLargeArray && bytes <= SIZE_MAX - 2 * HugePage) {
-        ::munmap(data, WholeHugePages(bytes));
+        ::munmap(data, RoomForLargeArray(bytes).Bytes()); // the huge pages and the tail together
         return;
     }
 #endif
